Turning numbers into text, and slider bounds into the decimals that were registered, does more work than it needs to. formatNumber tries one precision after another, so a value needing many digits is printed and parsed up to 17 times. Whole numbers go through the same search, and each float slider bound is parsed once more afterwards. describeAll also looks up the target effect again for every parameter. Listings, help and previews all go through this code, so please make it cheaper. Every text and value it produces must stay exactly as it is now.

The cost sits in formatNumber. It picks a starting precision from the integer digits, or 1 for magnitudes below 1, and then runs snprintf and strtod for each precision until the text reads back as the same number. Each round is a full binary-to-decimal conversion followed by a full decimal-to-binary conversion. These are expensive compared with everything else around them.

How many rounds run depends on the value. The double 0.30000000000000004 starts at precision 1 and only matches at 17, so it takes 17 rounds. An angle of 33.3 degrees stored in 16.16 is 2182349 / 65536, which is exactly a float. It starts at precision 2 and matches at 8 with "33.300003", so it takes seven rounds. param_values.cpp formats angles and points with exactly this division by 65536.0, so such values are ordinary input.

registeredDecimal adds to this. It calls formatNumber, receives a std::string and parses it with strtod, although the last round of the loop has already computed that same double in back. A bound of 0.1f is therefore parsed twice. A bound of 5000 is printed and parsed twice only to return 5000. describe calls this function for the four bounds of each float slider.

The search can start much later without changing its result. A decimal of up to 6 significant digits survives conversion to a normal float and back, and one of up to 15 digits survives the same trip through a normal double. So if any precision up to 15 reads back for a double, printing at 15 gives that same decimal, because %g drops the trailing zeros. If 15 does not read back, no lower precision would have done so either. The same argument holds for floats at 6. I therefore raise the starting precision to digits10 of the type used in the comparison, and keep the integer digit count where that is larger. With this, 0.30000000000000004 takes three rounds, at 15, 16 and 17, and 33.300003 takes three, at 6, 7 and 8. A double 0.2 still takes one round and still gives "0.2".

That argument fails for subnormal numbers, which carry fewer digits. The smallest double gives "5e-324" today, but at 15 digits it would print "4.94065645841247e-324", which also reads back and would be accepted. The smallest float has the same problem: "1e-45" would become "1.4013e-45". So magnitudes below the smallest normal value of the relevant type keep their start at 1. They are rare enough that their speed does not matter.

Whole numbers need no search at all. Below 1e15 they are exact in a double, and the present loop already prints their plain digits, so std::to_string on a long long gives the same text. 1000000 stays "1000000" and no longer needs a parse to confirm it. The one trap is negative zero, which prints as "-0" today and would lose its sign in the integer conversion. I exclude it from the shortcut, and it then falls below the smallest normal value and starts at precision 1 as before. Whole numbers from 1e15 up keep using the search, so 1e20 still gives "1e+20".

To remove the second parse I move the search into a file-local function that returns both the text and the double read from it. formatNumber takes the text and registeredDecimal takes the value, so 0.1f becomes 0.1 after one print and one parse, with no string in between. A whole bound can be returned as it is: either its digits are printed exactly, or 17 digits read back as the same double. Infinities and NaN are returned directly too, since today they only pass through the words "inf" and "nan" and come back as the same kind of value.

I considered the floating-point overload of std::to_chars, which finds the shortest text in one call. It may choose a different last digit than %g near powers of two, it has its own rules for exponent form, and it is missing from some standard libraries the tool may be built with. The presets and the help text depend on the present spelling, so I prefer to keep snprintf and strtod and call them less often.

In describeAll, host.project().target() is evaluated inside the loop for every parameter, and the vector grows as it is filled. Nothing in the loop changes the target, so I fetch it once before the loop and reserve room for the number of registered parameters. The greyed flag is still read from each parameter's stream at the time of the call. The preview session goes through describeAll with the frame size, so this probably runs repeatedly while someone works with the plug-in.

Tests should pin the texts, not the speed. Useful cases are "0.1" for the float 0.1f, "0.2", "33.300003", "0.30000000000000004", "1234567.5", "-0", "5e-324", "1e-45" from the smallest float, and "1e+20". Whole numbers on both sides of 1e15 should also be covered. A comparison of the old search with the new one over random bit patterns would be a good one-off check of the digit argument.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/project.h"
 
@@ -22,12 +23,54 @@
 // kFixed is 50.
 constexpr double kFixed = 1.0 / 65536.0;
 
+// A number's shortest text and the double that text reads back as.
+struct Decimal {
+    char text[64];
+    double value;
+};
+
+// The search behind formatNumber, for a finite v.
+Decimal shortestDecimal(double v) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    constexpr int kRoundTripDigits = 17;
+    // When v is exactly a float, the round-trip test compares in float, so 0.10000000149011612
+    // already matches as "0.1".
+    const bool isFloat = static_cast<double>(static_cast<float>(v)) == v;
+    const double magnitude = std::fabs(v);
+    // Starting at the integer digit count or above keeps %g out of exponent form: for 1234.5,
+    // %.3g would print "1.23e+03".
+    int precision = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
+    // Any decimal of up to digits10 digits (6 for float, 15 for double) survives the trip through
+    // the type, and %g drops trailing zeros, so one try there gives the text that tries from
+    // 1 digit up would find. Subnormal numbers hold fewer digits and do start at 1.
+    if (magnitude >= (isFloat ? FloatLimits::min() : DoubleLimits::min())) {
+        precision = std::max(precision, isFloat ? FloatLimits::digits10 : DoubleLimits::digits10);
+    }
+    // 17 significant digits always read back as the same double, so the loop ends there at the
+    // latest; 1e20 starts at 21, is capped to 17 and prints "1e+20".
+    precision = std::min(precision, kRoundTripDigits);
+    Decimal d;
+    for (;; ++precision) {
+        std::snprintf(d.text, sizeof d.text, "%.*g", precision, v);
+        d.value = std::strtod(d.text, nullptr);
+        if (precision == kRoundTripDigits ||
+            (isFloat ? static_cast<float>(d.value) == static_cast<float>(v) : d.value == v)) {
+            return d;
+        }
+    }
+}
+
 // A bound registered as a float, as the decimal written in the registration
 // (0.1, not 0.10000000149011612), so that scripts read what was meant.
 double registeredDecimal(float v) {
-    // formatNumber sees that the value is float-exact and stops at the fewest digits that give
-    // back the same float; strtod then reads that text as the nearest double, so 0.1f becomes 0.1.
-    return std::strtod(formatNumber(v).c_str(), nullptr);
+    // Whole bounds are their own decimal, and non-finite ones have none.
+    if (!std::isfinite(v) || std::trunc(v) == v) {
+        return v;
+    }
+    // The value is float-exact, so the search stops at the fewest digits that give back the same
+    // float; read as the nearest double, they turn 0.1f into 0.1.
+    return shortestDecimal(v).value;
 }
 
 }  // namespace
@@ -38,31 +81,16 @@
 // digits always read back, so numbers with more integer digits than that
 // get them in exponent form.
 std::string formatNumber(double v) {
-    // Non-finite values get fixed words; NaN never compares equal, so the loop below would only
-    // end at 17 digits.
+    // Non-finite values get fixed words; shortestDecimal takes finite numbers only.
     if (!std::isfinite(v)) {
         return std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
     }
-    constexpr int kRoundTripDigits = 17;
-    // When v is exactly a float, the round-trip test compares in float, so 0.10000000149011612
-    // already matches at "0.1".
-    const bool isFloat = static_cast<double>(static_cast<float>(v)) == v;
-    const double magnitude = std::fabs(v);
-    // Starting at the integer digit count keeps %g out of exponent form: for 1234.5, %.3g would
-    // print "1.23e+03". Here 4 digits give "1235", which does not read back, and 5 give "1234.5".
-    int precision = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
-    // 17 significant digits always read back as the same double, so the loop ends there at the
-    // latest; 1e20 starts at 21, is capped to 17 and prints "1e+20".
-    precision = std::min(precision, kRoundTripDigits);
-    char buf[64];
-    for (;; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        const double back = std::strtod(buf, nullptr);
-        if (precision == kRoundTripDigits ||
-            (isFloat ? static_cast<float>(back) == static_cast<float>(v) : back == v)) {
-            return buf;
-        }
-    }
+    // Whole numbers below 1e15 are exact and print as their digits, with nothing to search.
+    // Negative zero is left to the search, which keeps its sign.
+    if (std::fabs(v) < 1e15 && std::trunc(v) == v && (v != 0 || !std::signbit(v))) {
+        return std::to_string(static_cast<long long>(v));
+    }
+    return shortestDecimal(v).text;
 }
 
 const char* typeName(ParamType type) {
@@ -174,13 +202,15 @@
 
 std::vector<ParamInfo> describeAll(host::Host& host, const std::optional<LayerSize>& layer) {
     std::vector<ParamInfo> all;
+    all.reserve(host.params().size());
+    host::Effect& target = host.project().target();
     for (const host::ParamRecord& r : host.params()) {
         // Index 0 is the input layer, not a setting.
         if (r.index > 0) {
             all.push_back(describe(r, layer));
             // Taken from the UI flags the plug-in last set on the target's stream, so the result
             // can change after commands run.
-            all.back().greyed = (host.project().target().stream(r.index).uiFlags & PF_PUI_DISABLED) != 0;
+            all.back().greyed = (target.stream(r.index).uiFlags & PF_PUI_DISABLED) != 0;
         }
     }
     return all;
